The reminder tests never take several notices in one call, so nothing pins the documented earliest-first order, or how the next due moment advances while other reminders wait. Changing an existing lead to a different one goes untested, as do due moments that cross midnight, noon or New Year. The same holds for changes to an entry that leave its start alone, and for a passed reminder whose moment lies ahead again. Please cover these cases, extend the moves already tested, and check that the offered leads are complete and can be set. Existing checks must stay.

The header for Reminders makes more promises than these tests hold it to. takeDue gives back the due notices earliest first, nextDue reports the earliest moment still waiting, there is one row per entry, and a change of date or start makes a reminder fall due anew. Each of those sentences is about several reminders, or about a reminder that changes. The late-start test ends by checking a single notice, "Call Ann", and then an empty take, so a wrong order has no chance to show there.

The ordering gap is the one I want closed first. If takeDue returned rows in entry order or in the order the leads were set, a user who opens the program late would see the afternoon meeting before the morning one. To catch that, the leads have to be set in an order that differs from the due order, and the entry IDs have to differ from it as well. I use four entries: one due on the 14th at 8:00, one at 8:45, one at 15:00, and one on the 16th at 8:55.

With those values, a take in a new session at 16:00 on the 14th must return "Flight", then the dentist entry, then "Meeting". The fourth stays, so next() must be 8:55 on the 16th. The flight starts on the 15th but has a lead of one day, so it comes first although it begins last of the three. Sorting by start instead of by due moment would therefore fail. The same test then takes again at 16:00 in the first session, because the header says each reminder shows once, whichever session shows it.

A companion test steps through the moments one by one. Two reminders share 9:00, one from a lead of zero at 9:00 and one from thirty minutes before 9:30, and a third is due at 14:30. Both notices for 9:00 must come in one call. The header does not define an order for equal moments, so I sort the texts before comparing instead of fixing an accident of the query.

Next come the arithmetic edges. The start is stored as twelve-hour text, and "12:00 Am" and "12:15 Pm" are the texts where a conversion goes wrong most easily. An entry at "12:00 Am" on the 14th with a lead of 15 minutes must fall due at 23:45 on the 13th, and its title must end in "0:00". An entry on 1 January 2027 at 9:00 with a lead of a day must fall due on 31 December 2026 at 9:00, and its title shows "01/01/2027" with both parts padded, as the header's own example does.

Changing a lead deserves its own test. Next to that place, a lead is set back to None and the table is found empty, but that says nothing about replacing one lead with another. Starting from 15 minutes before 9:00, I switch to zero minutes, to 30 minutes, or to 5 minutes after the first notice has been taken at 8:45. The table must hold one row, next() must be the new moment, and a take one second before it must be empty. For the zero-minute case, that take at 8:59:59 also proves that the old 8:45 moment is gone.

Removing one of two reminders is a small related case. A deletion that forgot its condition on the entry would pass any check made with a single reminder, since an empty table is then the right answer. With a second entry at "3:00 Pm", the remaining row, its lead and its 14:45 moment all have to survive.

choices() is the list a menu is built from, and the header says it holds every lead with None first. I compare the sorted minutes with the enum's seven values and check None separately, so the order of the rest is left open. Each caption must be non-empty and different from the others, and each offered lead is stored and read back. A lead that a menu offers but the storage loses would then fail here.

The move table already has rows for another day, for a later slot after the notice was shown, and for a move into the past. I add four rows that reuse its columns and body: an earlier slot still ahead of the current moment, a slot past noon, midnight of the 15th, and another day after the notice was shown. Slot 34 is 8:30, so 15 minutes before it is 8:15, which still lies ahead of 8:00. Slot 0 on the 15th gives 23:45 on the 14th, so the due moment falls on a different day from the entry.

The opposite of a move is a change that keeps the start. The header ties falling due anew to the date or the start, so a new event text or end time must not bring back a notice that was already taken at 8:45. If it has not been shown yet, it must keep 8:45 and carry the current text. I make these changes by plain SQL and touch only the named column, because the planner's save may write more columns than the one changed, and that would blur which change is being tested.

A moved reminder also has to find its place among others. I move the 9:00 entry to "3:00 Pm" while another reminder waits for 10:45, so the earliest moment goes from 8:45 to 10:45 and a take at 15:00 lists "Call Ann" first. I call take at 8:00 straight after the move, before asking next(). The file's own clock is passed in by the test, and how the program settles a changed start probably depends on the moment it next looks, so the test should look while the new moment is clearly ahead.

The passed-reminder test ends with an empty take at 8:30 and no next moment. That leaves open whether such a reminder is stuck for good. Setting a 15-minute lead at 8:30 must give 8:45, and moving the entry to "3:00 Pm" with the hour's lead kept must give 14:00. I avoid a due moment exactly equal to the moment of setting, since the header's "already passed" does not clearly decide that case.

For support, addEntry gets a schedule parameter that defaults to "Work", so present calls keep their rows and one entry can belong to "Home". The direct update of the start text becomes a helper, setStart, since the move test and two new tests need the same statement. eventsOf turns notices into a QStringList, so one comparison covers both count and order and a failure prints the texts. I prefer that to indexing into the vector several times.

None of this changes the program, and the checks already there keep their expectations. What I expect in the new tests comes from the header's wording and from behaviour these tests already rely on, such as a notice being due from its exact second. Where the header is silent, as with equal due moments or the order of leads after None, the tests stay silent too.

@@ -16,10 +16,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 // Reminders of planner entries on a real file: when they fall due, that each shows once, in this session or the
-// next, and that they follow their entries whoever moves or deletes them.
+// next, that several keep their order and do not disturb each other, and that they follow their entries whoever
+// moves or deletes them.
 class TestReminders : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,46 @@
         QCOMPARE(m_folder->scalar("SELECT Shown FROM ScheduleReminder").toInt(), 1);
     }
 
+    // Starts whose twelve-hour text or whose lead crosses noon, midnight or the end of the year.
+    void aDueMomentIsCountedAcrossNoonMidnightAndNewYear_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<ReminderLead>("lead");
+        QTest::addColumn<QDateTime>("begins");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("midnight") << "20261214" << "12:00 Am" << ReminderLead::Minutes15 << at(14, 0, 0)
+                                  << at(13, 23, 45) << "Work - 12/14/2026 0:00";
+        QTest::newRow("after noon") << "20261214" << "12:15 Pm" << ReminderLead::Minutes30 << at(14, 12, 15)
+                                    << at(14, 11, 45) << "Work - 12/14/2026 12:15";
+        QTest::newRow("last slot") << "20261214" << "11:45 Pm" << ReminderLead::AtStart << at(14, 23, 45)
+                                   << at(14, 23, 45) << "Work - 12/14/2026 23:45";
+        QTest::newRow("new year") << "20270101" << "9:00 Am" << ReminderLead::Day
+                                  << QDateTime(QDate(2027, 1, 1), QTime(9, 0)) << at(31, 9, 0)
+                                  << "Work - 01/01/2027 9:00";
+    }
+
+    void aDueMomentIsCountedAcrossNoonMidnightAndNewYear()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, begin);
+        QFETCH(ReminderLead, lead);
+        QFETCH(QDateTime, begins);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, title);
+        const qint64 entry = addEntry(day, begin, "Edge");
+        QCOMPARE(Reminders::setLead(db(), entry, lead, at(12, 9, 30)), QString());
+        QCOMPARE(next(), std::optional<QDateTime>(due));
+        QVERIFY(take(due.addSecs(-1)).empty());
+        const std::vector<ReminderNotice> shown = take(due);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].entry, entry);
+        QCOMPARE(shown[0].begins, begins);
+        QCOMPARE(shown[0].due, due);
+        QCOMPARE(shown[0].title(), title);
+    }
+
     void aReminderMissedWhileClosedShowsOnceAtTheNextStart()
     {
         // These are two entries on the same day. Fifteen minutes before 9:00 is due at 8:45, and
@@ -105,6 +147,47 @@
         QCOMPARE(int(afternoon.size()), 1);
         QCOMPARE(afternoon[0].event, QStringLiteral("Call Ann"));
         QVERIFY(takeInNewSession(at(15, 9, 0)).empty());
+    }
+
+    void severalMissedRemindersComeEarliestFirst()
+    {
+        const qint64 meeting = addEntry("20261214", "3:00 Pm", "Meeting");
+        const qint64 waiting = addEntry("20261216", "9:00 Am", "Waiting");
+        const qint64 flight = addEntry("20261215", "8:00 Am", "Flight", "Home");
+        // The leads are set in an order that is neither that of the due moments nor that of the starts.
+        QCOMPARE(Reminders::setLead(db(), meeting, ReminderLead::AtStart, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), waiting, ReminderLead::Minutes5, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), flight, ReminderLead::Day, at(12, 9, 30)), QString());
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 8, 0)));
+        // The flight begins last of the three but is due first, a day ahead.
+        const std::vector<ReminderNotice> shown = takeInNewSession(at(14, 16, 0));
+        QCOMPARE(eventsOf(shown), QStringList({QStringLiteral("Flight"), QStringLiteral("Dentist <Dr. Ho> & son"),
+                                               QStringLiteral("Meeting")}));
+        QCOMPARE(shown[0].schedule, QStringLiteral("Home"));
+        QCOMPARE(shown[0].title(), QStringLiteral("Home - 12/15/2026 8:00"));
+        // What the other session showed is not shown again here, and the fourth reminder still waits.
+        QVERIFY(take(at(14, 16, 0)).empty());
+        QCOMPARE(next(), std::optional<QDateTime>(at(16, 8, 55)));
+        QCOMPARE(eventsOf(take(at(16, 8, 55))), QStringList{QStringLiteral("Waiting")});
+    }
+
+    void theNextMomentMovesOnAsRemindersAreShown()
+    {
+        // Two reminders share the moment 9:00; the third is due at 14:30.
+        const qint64 call = addEntry("20261214", "9:30 Am", "Call Ann");
+        const qint64 meeting = addEntry("20261214", "3:00 Pm", "Meeting");
+        QCOMPARE(Reminders::setLead(db(), meeting, ReminderLead::Minutes30, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::AtStart, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), call, ReminderLead::Minutes30, at(12, 9, 30)), QString());
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 9, 0)));
+        // Equal moments have no promised order, so the texts are sorted before they are compared.
+        QStringList together = eventsOf(take(at(14, 9, 0)));
+        together.sort();
+        QCOMPARE(together, QStringList({QStringLiteral("Call Ann"), QStringLiteral("Dentist <Dr. Ho> & son")}));
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 14, 30)));
+        QCOMPARE(eventsOf(take(at(14, 14, 30))), QStringList{QStringLiteral("Meeting")});
+        QCOMPARE(next(), std::nullopt);
     }
 
     void aFileIsNotWrittenUntilItsFirstReminderIsSet()
@@ -135,6 +218,71 @@
         QCOMPARE(m_folder->count("ScheduleReminder"), 0);
     }
 
+    void everyLeadIsOfferedOnceAndCanBeSet()
+    {
+        const std::vector<Reminders::Choice>& choices = Reminders::choices();
+        QVERIFY(!choices.empty());
+        QCOMPARE(choices.front().lead, ReminderLead::None);
+        QList<int> minutes;
+        QStringList captions;
+        for (const Reminders::Choice& choice : choices) {
+            QVERIFY(!choice.caption.isEmpty());
+            QVERIFY(!captions.contains(choice.caption));
+            captions.append(choice.caption);
+            minutes.append(int(choice.lead));
+            QCOMPARE(Reminders::setLead(db(), m_entry, choice.lead, at(12, 9, 30)), QString());
+            QCOMPARE(Reminders::leadOf(db(), m_entry, m_error), choice.lead);
+            QCOMPARE(m_error, QString());
+        }
+        // Only None has a promised place in the list, so the others are compared without their order.
+        std::sort(minutes.begin(), minutes.end());
+        QCOMPARE(minutes, QList<int>({-1, 0, 5, 15, 30, 60, 1440}));
+    }
+
+    // Each row starts from a 15-minute reminder, due at 8:45, and sets another lead on the same entry.
+    void anotherLeadReplacesTheReminder_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<ReminderLead>("lead");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("shorter") << false << ReminderLead::AtStart << at(14, 9, 0);
+        QTest::newRow("longer") << false << ReminderLead::Minutes30 << at(14, 8, 30);
+        QTest::newRow("after it was shown") << true << ReminderLead::Minutes5 << at(14, 8, 55);
+    }
+
+    void anotherLeadReplacesTheReminder()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(ReminderLead, lead);
+        QFETCH(QDateTime, due);
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        const QDateTime now = shownBefore ? at(14, 8, 45) : at(14, 8, 0);
+        QCOMPARE(int(take(now).size()), shownBefore ? 1 : 0);
+        QCOMPARE(Reminders::setLead(db(), m_entry, lead, now), QString());
+        QCOMPARE(Reminders::leadOf(db(), m_entry, m_error), lead);
+        QCOMPARE(m_folder->count("ScheduleReminder"), 1);
+        QCOMPARE(next(), std::optional<QDateTime>(due));
+        QVERIFY(take(due.addSecs(-1)).empty());
+        const std::vector<ReminderNotice> shown = take(due);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].due, due);
+        // The moment of the first lead does not come back either.
+        QVERIFY(take(due.addDays(1)).empty());
+    }
+
+    void takingOneReminderAwayLeavesTheOthers()
+    {
+        const qint64 kept = addEntry("20261214", "3:00 Pm", "Call Ann");
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), kept, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::None, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::leadOf(db(), m_entry, m_error), ReminderLead::None);
+        QCOMPARE(Reminders::leadOf(db(), kept, m_error), ReminderLead::Minutes15);
+        QCOMPARE(m_folder->count("ScheduleReminder"), 1);
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 14, 45)));
+        QCOMPARE(eventsOf(take(at(14, 23, 0))), QStringList{QStringLiteral("Call Ann")});
+    }
+
     void aReminderThatCannotBeSetLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("begin");
@@ -216,6 +364,11 @@
         QTest::newRow("another day, by the planner") << true << false << QDate(2026, 12, 16) << 36 << at(16, 8, 45);
         QTest::newRow("after it was shown, later") << false << true << QDate(2026, 12, 14) << 60 << at(14, 14, 45);
         QTest::newRow("into the past") << true << false << QDate(2026, 12, 13) << 36 << QDateTime();
+        // Slot 34 is 8:30 and slot 50 is 12:30. Slot 0 is midnight, whose reminder is due the day before.
+        QTest::newRow("earlier but still ahead") << false << false << QDate(2026, 12, 14) << 34 << at(14, 8, 15);
+        QTest::newRow("past noon") << false << false << QDate(2026, 12, 14) << 50 << at(14, 12, 15);
+        QTest::newRow("to midnight") << true << false << QDate(2026, 12, 15) << 0 << at(14, 23, 45);
+        QTest::newRow("after it was shown, another day") << true << true << QDate(2026, 12, 16) << 36 << at(16, 8, 45);
     }
 
     void movingAnEntryMovesItsReminder()
@@ -239,11 +392,7 @@
             item.begin = slot;
             QCOMPARE(PlannerRows::save(rows, item, QStringLiteral("Work"), day), QString());
         } else {
-            // This direct update rewrites only the start text, using the twelve-hour form the rows
-            // store.
-            m_folder->execute(QStringLiteral("UPDATE ScheduleDetail SET ScheduleBeginTime = '%1' WHERE ID = %2")
-                                  .arg(TimeSlots::twelveHour().at(slot))
-                                  .arg(m_entry));
+            setStart(m_entry, TimeSlots::twelveHour().at(slot));
         }
         // Nothing is due at "now" after the move. In the "after it was shown" row, the notice
         // still comes again at its new moment, 14:45.
@@ -263,6 +412,48 @@
         QVERIFY(take(due.addDays(1)).empty());
     }
 
+    void aMovedReminderTakesItsNewPlaceAmongTheOthers()
+    {
+        const qint64 other = addEntry("20261214", "11:00 Am", "Call Ann");
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        QCOMPARE(Reminders::setLead(db(), other, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 8, 45)));
+        // The move takes the reminder from 8:45 to 14:45, past the other one at 10:45.
+        setStart(m_entry, "3:00 Pm");
+        QVERIFY(take(at(14, 8, 0)).empty());
+        QCOMPARE(next(), std::optional<QDateTime>(at(14, 10, 45)));
+        QCOMPARE(eventsOf(take(at(14, 15, 0))),
+                 QStringList({QStringLiteral("Call Ann"), QStringLiteral("Dentist <Dr. Ho> & son")}));
+    }
+
+    // Only the date and the start decide when a reminder falls due; other columns may change freely.
+    void aChangeThatKeepsTheStartKeepsTheReminder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("text") << "ScheduleEvent = 'Dentist, room 4'" << "Dentist, room 4" << false;
+        QTest::newRow("text, after it was shown") << "ScheduleEvent = 'Dentist, room 4'" << "Dentist, room 4" << true;
+        QTest::newRow("end") << "ScheduleEndTime = '11:00 Am'" << "Dentist <Dr. Ho> & son" << false;
+        QTest::newRow("end, after it was shown") << "ScheduleEndTime = '11:00 Am'" << "Dentist <Dr. Ho> & son" << true;
+    }
+
+    void aChangeThatKeepsTheStartKeepsTheReminder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, event);
+        QFETCH(bool, shownBefore);
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, at(12, 9, 30)), QString());
+        const QDateTime now = shownBefore ? at(14, 8, 45) : at(14, 8, 0);
+        QCOMPARE(int(take(now).size()), shownBefore ? 1 : 0);
+        m_folder->execute("UPDATE ScheduleDetail SET " + change + " WHERE ID = " + QString::number(m_entry));
+        QVERIFY(take(now).empty());
+        QCOMPARE(next(), shownBefore ? std::nullopt : std::optional<QDateTime>(at(14, 8, 45)));
+        // A notice not yet shown comes at its old moment with the text the entry has now.
+        QCOMPARE(eventsOf(take(at(14, 8, 45))), shownBefore ? QStringList() : QStringList(event));
+        QVERIFY(take(at(15, 9, 0)).empty());
+    }
+
     // A reminder set on an entry already under way is kept, but a reminder warns ahead: it is never shown.
     void aReminderWhoseMomentHasPassedIsNeverShown()
     {
@@ -273,6 +464,34 @@
         // Even taken at the moment it was set, it yields nothing, and nextDue skips it.
         QVERIFY(take(at(14, 8, 30)).empty());
         QCOMPARE(next(), std::nullopt);
+    }
+
+    void aPassedReminderWaitsAgainOnceItsMomentLiesAhead_data()
+    {
+        QTest::addColumn<bool>("byLead");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("a shorter lead") << true << at(14, 8, 45);
+        QTest::newRow("a later start") << false << at(14, 14, 0);
+    }
+
+    void aPassedReminderWaitsAgainOnceItsMomentLiesAhead()
+    {
+        QFETCH(bool, byLead);
+        QFETCH(QDateTime, due);
+        // An hour before 9:00 has passed at 8:30, so nothing waits at first.
+        const QDateTime now = at(14, 8, 30);
+        QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Hour, now), QString());
+        QVERIFY(take(now).empty());
+        QCOMPARE(next(), std::nullopt);
+        if (byLead) {
+            QCOMPARE(Reminders::setLead(db(), m_entry, ReminderLead::Minutes15, now), QString());
+        } else {
+            setStart(m_entry, "3:00 Pm");
+        }
+        QVERIFY(take(now).empty());
+        QCOMPARE(next(), std::optional<QDateTime>(due));
+        QCOMPARE(int(take(due).size()), 1);
+        QVERIFY(take(due.addDays(1)).empty());
     }
 
     void aProtectedFileKeepsItsRemindersUnreadable()
@@ -296,14 +515,34 @@
     // Every moment in these tests falls in December 2026; only the day, hour and minute vary.
     static QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); }
 
-    // Adds a Work entry ending at 10:00 Am through TestFolder and returns the new row's ID.
-    qint64 addEntry(const QString& day, const QString& begin, const QString& event) const
-    {
-        return m_folder->addRow("ScheduleDetail", {{"ScheduleName", "Work"},
+    // Adds an entry of a schedule, Work unless another is named, ending at 10:00 Am through TestFolder
+    // and returns the new row's ID.
+    qint64 addEntry(const QString& day, const QString& begin, const QString& event,
+                    const QString& schedule = "Work") const
+    {
+        return m_folder->addRow("ScheduleDetail", {{"ScheduleName", schedule},
                                                    {"ScheduleDate", day},
                                                    {"ScheduleBeginTime", begin},
                                                    {"ScheduleEndTime", "10:00 Am"},
                                                    {"ScheduleEvent", event}});
+    }
+
+    // Rewrites only an entry's start text by plain SQL, in the twelve-hour form the rows store.
+    void setStart(qint64 entry, const QString& begin) const
+    {
+        m_folder->execute(QStringLiteral("UPDATE ScheduleDetail SET ScheduleBeginTime = '%1' WHERE ID = %2")
+                              .arg(begin)
+                              .arg(entry));
+    }
+
+    // The event texts of notices in the order they were given, to compare count and order at once.
+    static QStringList eventsOf(const std::vector<ReminderNotice>& notices)
+    {
+        QStringList events;
+        for (const ReminderNotice& notice : notices) {
+            events.append(notice.event);
+        }
+        return events;
     }
 
     // Opens the folder's connection text. A failure aborts the whole run, since there is no
